The scripted FTP download tests cover a new file and a file that is already complete, but not one that continues from a partial local file. Please cover that case without a real server: the exact commands sent, the joined file content and the byte counts. Include data channels that deliver only a few bytes per read, since a mistake there would silently damage a resumed file.

The scripted table of downloads has two successful rows next to each other. The "whole file" row starts at offset 0 with no local file and ends with a `retr`. The "complete" row starts at offset 5 with a 5-byte file and a size reply of 5, so it sends neither a restart nor a retrieval. The case between them, an offset above zero but below the announced size, has no scripted row. That is the case where a restart command has to go out and the received data has to join what the file already holds.

A resume against a real server is probably exercised elsewhere in these tests, but a real server does not let me choose how the data is split between reads. The fake transport does: it returns at most `piece` bytes per read. It also records the whole command stream, so I can compare the sent text exactly instead of searching it for one command.

I add one row to the table for the simplest resume. The local file holds "he", the offset is 2, the size reply is 5 and the data channel holds "llo". I expect `rest 2` between `size f` and `retr f`, the file "hello", and 5 for both the received and the total count. The received count is 5 and not 3 because the "complete" row already reports 5 received bytes although its data channel is empty, so bytes held before the download are included. The scripted replies need a 350 for the restart before the 150 and 226, as that is the standard FTP answer to it.

Short reads get a test of their own. Adding a piece size to the table would put a field there that matters to one row only. The new test uses a 1000-byte pattern and four pairs of offset and piece size. With offset 250 and piece 7, the remaining 750 bytes arrive as 107 full pieces and one single byte, so the last read is shorter than the others. With offset 600 and piece 200, the remaining 400 bytes divide evenly. Offset 1 with piece 1 is the most fragmented transfer, and offset 999 leaves a single byte to fetch. In each case the file must equal the whole pattern, and both counts must be 1000. Because the pattern is not constant, a skipped, repeated or overwritten block shows up in the comparison.

I leave out two neighbouring cases: a server that refuses the restart, and a resume without a known size. The declaration of `Get` does not say what should happen in either, so an expectation there would be a guess. The client itself needs no change, because `Get` is documented to append from a non-zero offset and a transport's `Read` is documented to return up to the size asked for. The new checks pin down those two promises together.

@@ -136,6 +136,9 @@
   } cases[] = {
       {"whole file", "/pub/file.bin", nullptr, 0, DownloadReplies("213 5\r\n") + "150 Opening.\r\n226 Done.\r\n", "hello",
        true, "type i\r\npasv\r\nsize /pub/file.bin\r\nretr /pub/file.bin\r\n", {5001}, "hello", 5, 5},
+      // Resumed: the restart goes out before the retrieval, and the data is appended.
+      {"resumed", "f", "he", 2, DownloadReplies("213 5\r\n") + "350 Restarting.\r\n150 Opening.\r\n226 Done.\r\n", "llo",
+       true, "type i\r\npasv\r\nsize f\r\nrest 2\r\nretr f\r\n", {5001}, "hello", 5, 5},
       // Already complete: neither a restart nor a retrieval.
       {"complete", "f", "hello", 5, DownloadReplies("213 5\r\n"), "", true, "type i\r\npasv\r\nsize f\r\n", {5001},
        "hello", 5, 5},
@@ -216,6 +219,36 @@
   }
 }
 
+// A data channel may hand over fewer bytes than a read asks for. A resumed download reads on
+// until the rest of the file is there, and counts the bytes the local file held before.
+TEST(FTPConnection, AResumedDownloadTakesItsDataInPieces) {
+  struct Case {
+    uint32_t offset;
+    int piece;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {250, 7},  // the last piece is a single byte
+      {600, 200},
+      {999, 200},  // only the last byte is missing
+  };
+  const std::string data = NetTest::Pattern(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", piece " + std::to_string(c.piece));
+    NetTest::TempDir dir;
+    NetTest::WriteWholeFile(dir.File("out"), data.substr(0, c.offset));
+    auto* control =
+        new FakeTransport(DownloadReplies("213 1000\r\n") + "350 Restarting.\r\n150 Opening.\r\n226 Done.\r\n");
+    control->secondaries.push_back(new FakeTransport(data.substr(c.offset), c.piece));
+    FTPConnection connection(control);
+    EXPECT_TRUE(connection.Get("f", dir.File("out").c_str(), c.offset));
+    EXPECT_EQ(control->sent, "type i\r\npasv\r\nsize f\r\nrest " + std::to_string(c.offset) + "\r\nretr f\r\n");
+    EXPECT_EQ(NetTest::ReadWholeFile(dir.File("out")), data);
+    EXPECT_EQ(connection.GetBytesReceived(), 1000u);
+    EXPECT_EQ(connection.GetTotalSize(), 1000u);
+  }
+}
+
 TEST(FTPConnection, AbortClosesControlAndDataChannels) {
   auto* control = new FakeTransport;
   FTPConnection connection(control);
